Table columns go out of line when a cell holds East Asian text, emoji or a decomposed accent. `TextWidth` counts one column per code point, so "日" counts 1 although the terminal draws it two columns wide. An "e" followed by a combining accent counts 2 although it takes one. `Pad` then adds too many or too few blanks.

Please make the width follow what the terminal draws, so that padded cells line up for wide characters and for combining accents. Plain ASCII, precomposed accented letters and bytes that are not valid UTF-8 must keep the width they have today.

`TextWidth` counts the bytes that are not UTF-8 continuation bytes, which amounts to one per code point. `Pad` subtracts that number from the requested width and fills the rest with blanks. The number is therefore used as a count of terminal columns, but it is really a count of code points. The two agree for ASCII and for letters like a precomposed "é", and they differ for a good part of the names that a file index can hold.

The first kind of difference is wide characters. For "日本.txt" the present loop returns 6: two lead bytes and four ASCII characters. A terminal draws the two ideographs in two columns each, so the text really takes 8. `Pad` to a width of 10 adds four blanks today, and the cell ends at column 12. With the new width it adds two blanks and ends at column 10, as asked.

The second kind goes the other way. In decomposed text, "é" is an "e" followed by U+0301, and the accent is drawn over the letter. The present loop returns 2 for it because U+0301 has a lead byte of its own, so `Pad` adds one blank too few. The new code returns 1, the same as for the precomposed letter. Decomposed names are plausible input, since some systems store file names that way.

This matters for the callers because they measure and pad with the same pair of functions. The hit table and the document field table take the largest `TextWidth` of a column and pass it to `Pad`. A wrong measure therefore shifts every column to the right of the affected cell, and file names are probably the cells where it happens most. Correcting the measure corrects both steps, and `Pad` needs no new logic, only a comment that speaks of columns instead of characters.

The obvious library answer would be `wcwidth`. I do not want it here, because its result depends on the process locale. In the plain C locale it generally knows nothing beyond ASCII, and the program would have to call `setlocale`, which also affects other things such as number formatting. Widths would also vary between machines, which makes them hard to test. A small table in the source gives the same answer everywhere.

To look a character up I need its code point, and this code already computes one. `SequenceLength` assembles `point` to reject overlong forms, surrogates and values above 0x10FFFF, then throws it away and returns only the length. Writing a second decoder for `TextWidth` would duplicate those rules. I turn the function into `DecodeSequence`, which returns a small struct with the length and the code point, and `ValidUtf8` reads just the length.

I considered an output parameter instead of the struct. It would leave more lines alone, but `ValidUtf8` has no use for the code point and would have to pass a dummy variable or a null pointer. With the struct, each rejecting branch returns `kNoSequence`, whose length is 0, so the test for 0 in `ValidUtf8` keeps its meaning. The accepted and rejected sequences are exactly the same as before, and so is the replacement text.

The widths live in two sorted tables of ranges, one for code points that take no column and one for those that take two. Everything else takes one. `InRanges` uses `std::upper_bound` to find the first range that starts after the code point, then checks whether the range before it reaches far enough. That needs `<algorithm>`, and it relies on the ranges being sorted and not overlapping within a table.

The order of the two lookups matters. U+3099, the combining voiced sound mark, lies inside the wide range that starts at 0x3041, and the tone marks from 0x302A to 0x302D lie inside the range from 0x3000 to 0x303E. `CodePointWidth` therefore asks the zero-width table first. A decomposed "が" is then 2 plus 0, which is 2, the same as the precomposed character. The conjoining Hangul vowels and finals are also in the zero-width table, so a decomposed syllable takes the two columns of its leading consonant.

Invalid bytes need care, because a name that passes through `RealName` is not checked for valid UTF-8. Today a stray continuation byte counts 0 and any other byte counts 1. I keep that rule in the branch where decoding fails: the loop counts the byte unless it is a continuation byte, then moves on by one. The cut sequence E6 97 still counts 1, and so does the overlong form E0 80 80. Counting every invalid byte as one column would also be defensible, but it would change results that nobody has asked to change.

The tables are a deliberate selection and do not cover all of Unicode. The zero-width one holds the general combining blocks, the marks of a few scripts, and joiners, variation selectors and direction controls. A mark from a script outside the table still counts 1, as it does now. Emoji joined by U+200D count the sum of their parts, while some terminals draw them as one picture. Terminals disagree on those, so I do not try to settle it. Characters of ambiguous width stay at 1, which is the usual choice outside East Asian legacy settings.

Cost is not a concern. ASCII returns from the first test in `DecodeSequence`, and each lookup is a binary search over a few dozen entries. The output is a table for a person to read, so a handful of comparisons per character disappears next to the printing.

One loose end is the declaration. Its comment says that `TextWidth` gives the columns a text takes, "one per character". The first half is the purpose and now holds better, but the remark in parentheses no longer does and should be reworded when that header is next touched. The signatures stay the same, so callers compile as before. Any existing check that expects a wide character to count 1 would contradict the wanted result, and that still has to be checked.

Tests should pin "abc" at 3, precomposed and decomposed "é" both at 1, "日本.txt" at 8, "😀" at 2 and decomposed "が" at 2. The bytes E6 97 should stay at 1 and a lone 0x80 at 0. For `Pad`, "日本" at width 6 should get two blanks, on the left when `right` is set, and at width 3 it should come back whole. The boundary U+303F, between two wide ranges, should count 1. A few `ValidUtf8` cases, such as a lone lead byte, an overlong form and a surrogate, would guard the change in the decoder.

@@ -1,6 +1,8 @@
 // Error reports on stderr, the meanings of the library's result codes, and
-// safe text for the terminal.
+// safe text for the terminal with the columns it takes.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include <json/json.h>
 
@@ -90,12 +92,21 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-size_t SequenceLength(const std::string &text, size_t i) {
+// One UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Sequence {
+    size_t length;
+    unsigned point;
+};
+
+// Stands for bytes that are not well-formed; the length 0 tells it apart.
+const Sequence kNoSequence = {0, 0};
+
+// The well-formed UTF-8 sequence at text[i], or kNoSequence.
+Sequence DecodeSequence(const std::string &text, size_t i) {
     // Takes the payload bits of the lead byte, adds six bits from each continuation byte, and
     // rejects what Unicode forbids.
     const unsigned char lead = text[i];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length;
     unsigned point;
     // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms.
@@ -106,13 +117,13 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, point = lead & 0x07;
     } else {
-        return 0;
+        return kNoSequence;
     }
     // A sequence cut short by the end of the text is invalid.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return kNoSequence;
     for (size_t k = 1; k < length; ++k) {
         const unsigned char next = text[i + k];
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return kNoSequence;
         point = point << 6 | (next & 0x3F);
     }
     // The smallest code point for each length; anything below it is an overlong form. E0 80 80
@@ -120,8 +131,8 @@
     // 0x10FFFF, such as F4 90 80 80.
     static const unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return kNoSequence;
+    return {length, point};
 }
 
 }  // namespace
@@ -132,7 +143,7 @@
     for (size_t i = 0; i < text.size();) {
         // Each byte that starts no valid sequence becomes one U+FFFD, and scanning resumes at the
         // next byte, so a lone "\xC3" at the end yields one replacement character.
-        const size_t length = SequenceLength(text, i);
+        const size_t length = DecodeSequence(text, i).length;
         if (length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD
             ++i;
@@ -171,19 +182,102 @@
 std::string RealName(const std::string &text) { return ControlsMarked(zarn::UnescapeName(text)); }
 
 std::string Pad(const std::string &text, size_t width, bool right) {
-    // Width is counted in characters through TextWidth, not in bytes; text already wider than
-    // width is returned whole, not cut.
+    // Width is counted in terminal columns through TextWidth, not in bytes or characters; text
+    // already wider than width is returned whole, not cut.
     const size_t used = TextWidth(text);
     const std::string fill(used < width ? width - used : 0, ' ');
     return right ? fill + text : text + fill;
 }
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    unsigned first, last;
+};
+
+// Both tables below are sorted and free of overlaps, as InRanges needs them.
+
+// Code points drawn over or joined to their neighbour, and invisible ones: no column.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction controls
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone marks, kana voicing
+    {0xD7B0, 0xD7FB},                                      // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// East Asian wide and fullwidth characters, and emoji shown as pictures: two columns.
+const CodePointRange kWide[] = {
+    {0x1100, 0x115F},                                      // leading Hangul consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // symbols with an emoji picture
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x2FFB}, {0x3000, 0x303E}, {0x3041, 0x3247},  // radicals, punctuation, kana
+    {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},                    // ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // further ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], unsigned point) {
+    // Only the last range that starts at or before the point can hold it.
+    const CodePointRange *after = std::upper_bound(
+        ranges, ranges + N, point,
+        [](unsigned value, const CodePointRange &range) { return value < range.first; });
+    return after != ranges && point <= (after - 1)->last;
+}
+
+size_t CodePointWidth(unsigned point) {
+    // Zero width goes first: the CJK tone marks and kana voicing marks lie inside wide ranges.
+    if (InRanges(kZeroWidth, point)) return 0;
+    return InRanges(kWide, point) ? 2 : 1;
+}
+
+}  // namespace
+
 size_t TextWidth(const std::string &text) {
-    // Counts the bytes that are not UTF-8 continuation bytes, which is one per code point: "é" in
-    // two bytes counts 1, and a wide character also counts 1.
+    // Adds up the columns of the code points: "é" counts 1, also when it is an "e" followed by a
+    // combining accent, and "日" counts 2.
     size_t width = 0;
-    for (char c : text)
-        if (((unsigned char)c & 0xC0) != 0x80) ++width;
+    for (size_t i = 0; i < text.size();) {
+        const Sequence sequence = DecodeSequence(text, i);
+        if (sequence.length == 0) {
+            // RealName can leave bytes that are not valid UTF-8. Stray continuation bytes count
+            // nothing and any other byte 1, so a character cut short takes one column.
+            if (((unsigned char)text[i] & 0xC0) != 0x80) ++width;
+            ++i;
+        } else {
+            width += CodePointWidth(sequence.point);
+            i += sequence.length;
+        }
+    }
     return width;
 }
 
